The TextHelpers tests cover removing the first line break in JSON text, but not the neighbouring helpers that clean text: removing every CR LF pair, escaping text for a JSON string, trimming, detecting blank text and extracting digits. Please cover these with their documented results, including empty text. A slip in one of them could otherwise go unnoticed and spoil the text that other code builds.

The summary at the top of this test file goes from the first line break in JSON text straight to tag-mode parsing and quoting. TextHelpers.h also declares SemQuebrasCrLf, JsonEscapado, Trim, Blank and SomenteDigitos, each with a stated result, and the summary mentions none of them. The header describes these helpers as shared by every subsystem, so a regression in one would probably surface far from its cause.

The clearest need is next to the JsonTratado checks. JsonTratado turns "[1,\r\n2,\r\n3]" into "[1,2,\r\n3]", because only the first pair goes. SemQuebrasCrLf is documented to remove every pair, so "[1,\r\n2,\r\n3]\r\n" must become "[1,2,3]". The two functions are easy to confuse, and if SemQuebrasCrLf began to stop after one pair, the JsonTratado checks would still pass. I therefore put the new tests directly after that one and state the contrast in a comment. The other half of the contract is that a lone CR or LF stays, so "a\rb\nc\n\rd" has to come back unchanged, including its LF followed by CR.

For JsonEscapado I use a small table of text and expected pairs, since every case has the same shape. It covers the quote and the backslash, the five short escapes, and two control characters that have no short form: "\x01\x10" must give \u0001\u0010. I choose those two values deliberately. The header writes the form as \u00XX without saying whether hexadecimal letters are upper or lower case, so a character such as 0x1F would pin down something the contract leaves open. "São Paulo/SP" must pass through as it is, which guards against treating UTF-8 bytes as control characters and against escaping the slash.

Trim and Blank share one test because both concern spaces, tabs and line breaks. Inner blanks must survive, and text made only of blanks must trim to nothing. Trim also takes its own set of characters, and that set replaces the default one: with ";" as the set, ";;a;b;" gives "a;b", while " ;a; " stays whole because its outer characters are spaces. For Blank, "0" is a useful negative case, since it is real content that a careless check might take for empty. SomenteDigitos gets the example from its own header comment, text without digits, empty text, and "Nº 10", where the bytes of º must not count as digits.

I considered a single table for all five helpers, but their results and parameters differ, so a failure would be harder to read. Separate tests name the broken helper at once. I take the expectations from the header's comments and not from how the functions happen to be written, so no helper has to change. The summary comment does have to change, because it lists what the file tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of TextHelpers: splitting with a maximum, name capitalisation, yes/no and
  * flag conversions, character counting, the weekday name read from a replaceable clock, removal of
- * the first line break in JSON text, tag-mode parsing and single-quote quoting.
+ * the first line break in JSON text, removal of every CR LF pair, JSON escaping, trimming and blank
+ * detection, digit extraction, tag-mode parsing and single-quote quoting.
  */
 #include "common/TextHelpers.h"
 
@@ -115,6 +116,44 @@
   EXPECT_EQ(JsonTratado(""), "");
 }
 
+TEST(SemQuebrasCrLfTest, RemovesEveryCrLfPair) {
+  // Unlike JsonTratado, later pairs go too; a lone CR or LF stays, as does LF followed by CR.
+  EXPECT_EQ(SemQuebrasCrLf("[1,\r\n2,\r\n3]\r\n"), "[1,2,3]");
+  EXPECT_EQ(SemQuebrasCrLf("a\rb\nc\n\rd"), "a\rb\nc\n\rd");
+  EXPECT_EQ(SemQuebrasCrLf(""), "");
+}
+
+TEST(JsonEscapadoTest, EscapesQuotesBackslashesAndControlCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"C:\\temp\"", "\\\"C:\\\\temp\\\""},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      // Control characters without a short form.
+      {"\x01\x10", "\\u0001\\u0010"},
+      // UTF-8 bytes and the slash are left as they are.
+      {"São Paulo/SP", "São Paulo/SP"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(JsonEscapado(text), expected) << text;
+}
+
+TEST(TrimTest, TrimsBothEndsAndDetectsBlankText) {
+  EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+  // A given set replaces the default one, so the outer spaces of the second text stay.
+  EXPECT_EQ(Trim(";;a;b;", ";"), "a;b");
+  EXPECT_EQ(Trim(" ;a; ", ";"), " ;a; ");
+  for (const char* text : {"", " ", " \t\r\n"}) EXPECT_TRUE(Blank(text)) << '"' << text << '"';
+  for (const char* text : {"0", " x "}) EXPECT_FALSE(Blank(text)) << '"' << text << '"';
+}
+
+TEST(SomenteDigitosTest, KeepsOnlyAsciiDigits) {
+  EXPECT_EQ(SomenteDigitos("12.345.678/0001-90"), "12345678000190");
+  EXPECT_EQ(SomenteDigitos("Nº 10"), "10");
+  EXPECT_EQ(SomenteDigitos("abc"), "");
+  EXPECT_EQ(SomenteDigitos(""), "");
+}
+
 TEST(StrToForcarGeracaoTagTest, ReadsOrdinalsAndFallsBackToNunca) {
   // Only an ordinal from 0 to 3 is read, with surrounding blanks allowed; out-of-range, signed,
   // trailing-junk, non-numeric, empty and overlong text all give fgtNunca.
